The letter-filling board sets every spelling in one row at one fixed size, however long it is. A long phrase runs past both edges of the board, so the learner cannot read its outer letters, and a blank may flash out of sight. The line under the word also stays too short for wide spellings.

Long spellings should stay readable within the board, with a small margin at each side. They may use smaller letters, or two rows broken at a space, and the line should reach under them. Spellings that already fit within those margins must keep their letter size and positions.

BuildWord measures each character of the spelling with the hidden label lblWordChar, adds up the widths and the gaps of LetterGap pixels, and centres the result on the board. The start position is half of what remains of width() after the total. Nothing checks whether anything remains. When the total exceeds the board, that difference is negative and the first labels get negative x positions, while the last ones end beyond the right edge.

The size is fixed as well: both lblWordChar and the letter labels are created with a literal 48. The spelling can hold spaces, since the rules of the game say that a space is never a blank, so phrases are expected here and not just single words. A blank outside the board is worse than an ugly layout, because the learner is asked for a letter in a place that cannot be seen.

An example makes this concrete. I assume that each character measures 40 pixels at 48 points and that the board is 1000 pixels wide, which is the BoardSize of the game boards. A phrase of 30 characters takes 30 × 40 + 29 × 5 = 1345 pixels. The first label then starts at (1000 - 1345) / 2, which is -172 in integer arithmetic. The first three labels lie wholly outside the board, the fourth almost so, and the right side suffers equally.

The line under the word has a smaller form of the same problem. paintEvent draws it from x = 160 to x = 856 whatever the spelling is. A word that still fits on the board but starts left of 160 sticks out over the end of its own line, so the line has to follow the letters when they are wider than it is.

The obvious remedy is to shrink the letters until the row fits. I do this in FitWord, which starts at LetterPoints (48) and goes down by 2 points at a time, measuring again at each size. I keep measuring through the label instead of switching to font metrics, because the letters are labels too, and the label's own size is what the present positions rest on. At 48 points this should give the same widths as before.

Shrinking alone makes a really long phrase tiny, so FitWord also considers two rows at each size. BreakingSpace picks the space that keeps the wider of the two rows narrowest. One row is always tried first, and since sizes are tried from large to small, the learner gets the largest letters that either arrangement allows. I do not break inside a word, because the point of the exercise is to see the spelling of a word as a whole.

Two rows need height, and the space above the word is limited by the picture. I therefore name the picture's rectangle PictureFrame and use it both for setGeometry and for the height check. Both rows have to fit between the picture's lower edge, at y = 282, and the bottom of a full-size letter. The lowest row always rests on that bottom, so smaller letters do not float far above the line. For a single row at 48 points this formula gives exactly LetterTop.

With the same assumed widths, and with widths that scale with the size, the phrase of 30 characters is still about 945 to 955 pixels wide at 32 points, which is over the limit of 940. At 30 points each character takes 25 pixels and the row takes 895, so it starts at x = 52. The line is then drawn from 52 to 948. Every label is on the board.

A phrase of 45 characters with a space after the first 22 shows the second arrangement. At 30 points one row would take 1345 pixels, but each half takes 22 × 25 + 21 × 5 = 655. If a row is 78 pixels high at 48 points and 49 at 30 points, the two rows need 98 of the 100 pixels available. They start at x = 172, with tops at 284 and 333, and the line keeps its usual ends because both rows lie within it.

The space at the break still needs care. There has to be one label per character, because letters is indexed by the asked position, in PickRight for instance. So the space keeps its label at the end of the first row, but it does not count when that row is centred. A short word of three such characters takes 130 pixels and starts at x = 435 under both the present and the new lines.

The last letter is a special case that I keep. While it is blank it has the width of "_", and PickRight calls adjustSize once the letter is filled in. The layout is computed from the width of the real character, so the filled letter has its room reserved at any size. Where "_" is wider than a narrow last letter, it reaches a little past the reserved place, and the margin of 30 pixels at each side probably absorbs that. The margin has a price: a spelling between 940 and 1000 pixels wide fits the board now and will be set slightly smaller.

For the line I use the symmetry of the centred rows. The leftmost letter is as far from the left edge as the reserved row ends from the right one, so width() - x gives the right end without asking for the last label's current width. That also means that the line does not change when the last blank is filled. The board itself has to be repainted when letters come or go, because hiding a label refreshes only its own area, so RemoveLetters and BuildWord both call update(). In BuildWord that call stands before SetPicWord, so that the line need not wait for the picture.

There is a lower limit of 18 points. A spelling that fits neither way even at that size is still set in one centred row and can overrun the edges, though far less than at 48 points. I prefer that to unreadable letters. An ordinary word costs no extra measuring passes, since the first size fits and the loop returns at once.

Tests should pin a short word first: 48-point letters, tops at 304, and the same x positions as the current formula. Next come a long phrase whose labels all lie between 0 and width(), and a longer one whose labels have two different y values, with the change right after a space and the upper row below the picture. In each case LetterCount() has to equal the length of the spelling. A last-letter blank in a shrunken phrase is also worth filling, to check that the grown label stays on the board. Since pixel widths depend on the installed font, these checks should compare relations and not fixed numbers for the long phrases.

@@ -6,6 +6,9 @@
  * counts only while the choices are open and the board is enabled, and CloseChoices disables the
  * board. Waits compare rules.Round() before and after, so a game stopped during them is not
  * carried on.
+ *
+ * A spelling too wide for the board is set in smaller letters, in one row or in two rows broken at
+ * a space, whichever allows the larger letters; the line under the word is lengthened to match.
  */
 #include "games/UC_JJK.h"
 
@@ -24,26 +27,142 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int LetterTop = 304;
 constexpr int LetterGap = 5;
+// Letters have LetterPoints; for a spelling that does not fit they get smaller step by step, but
+// never smaller than SmallestLetterPoints.
+constexpr double LetterPoints = 48;
+constexpr double LetterPointsStep = 2;
+constexpr double SmallestLetterPoints = 18;
+// What a spelling leaves free at each side of the board.
+constexpr int WordMargin = 30;
+constexpr QRect PictureFrame(312, 32, 400, 250);
+// The line under the word; a spelling that is wider lengthens it.
+constexpr int LineLeft = 160;
+constexpr int LineRight = 856;
+constexpr int LineTop = 408;
 const int ChoiceLefts[] = {272, 429, 560, 704};
 const int ChoiceTops[] = {448, 445, 445, 445};
 
+// How a spelling is set on the board: the letter size, the width of each character and the rows.
+struct WordLayout {
+    double points = LetterPoints;
+    std::vector<int> widths;
+    int rowHeight = 0;
+    // The height of a row at LetterPoints; the lowest row always ends where such a row would.
+    int fullHeight = 0;
+    // The first character of the second row, or the number of characters when there is one row.
+    int secondRow = 0;
+
+    bool HasTwoRows() const { return secondRow < static_cast<int>(widths.size()); }
+};
+
+// Fills in the widths and the row height at the layout's letter size.
+void MeasureCharacters(QLabel* measure, const QString& spelling, WordLayout& layout) {
+    QFont font = measure->font();
+    font.setPointSizeF(layout.points);
+    measure->setFont(font);
+    layout.widths.clear();
+    layout.rowHeight = 0;
+    for (const QChar c : spelling) {
+        measure->setText(QString(c));
+        measure->adjustSize();
+        layout.widths.push_back(measure->width());
+        layout.rowHeight = std::max(layout.rowHeight, measure->height());
+    }
+}
+
+// The width of the characters from "from" up to, but without, "to", with the gaps between them.
+int RowWidth(const std::vector<int>& widths, int from, int to) {
+    return std::accumulate(widths.begin() + from, widths.begin() + to, LetterGap * (to - from) - LetterGap);
+}
+
+// The space at which two rows come out narrowest, or -1 when there is no space to break at.
+int BreakingSpace(const QString& spelling, const std::vector<int>& widths) {
+    const auto n = static_cast<int>(widths.size());
+    int best = -1;
+    int bestWidth = 0;
+    for (int p = 1; p < n - 1; ++p) {
+        if (spelling.at(p) != QLatin1Char(' '))
+            continue;
+        const int wider = std::max(RowWidth(widths, 0, p), RowWidth(widths, p + 1, n));
+        if (best < 0 || wider < bestWidth) {
+            best = p;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The layout with the largest letters that fits into maxWidth, one row before two. When not even
+// the smallest letters fit, the spelling stays in one row of those.
+WordLayout FitWord(QLabel* measure, const QString& spelling, int maxWidth) {
+    const auto n = static_cast<int>(spelling.size());
+    WordLayout layout;
+    layout.secondRow = n;
+    MeasureCharacters(measure, spelling, layout);
+    layout.fullHeight = layout.rowHeight;
+    // Two rows must not reach up into the picture.
+    const int roomForRows = LetterTop + layout.fullHeight - (PictureFrame.y() + PictureFrame.height());
+    while (RowWidth(layout.widths, 0, n) > maxWidth) {
+        const int space = BreakingSpace(spelling, layout.widths);
+        if (space >= 0 && 2 * layout.rowHeight <= roomForRows && RowWidth(layout.widths, 0, space) <= maxWidth &&
+            RowWidth(layout.widths, space + 1, n) <= maxWidth) {
+            layout.secondRow = space + 1;
+            break;
+        }
+        if (layout.points <= SmallestLetterPoints)
+            break;
+        layout.points -= LetterPointsStep;
+        MeasureCharacters(measure, spelling, layout);
+    }
+    return layout;
+}
+
+// The place of each character, every row centred on the board.
+std::vector<QRect> WordCells(const WordLayout& layout, int boardWidth) {
+    const auto n = static_cast<int>(layout.widths.size());
+    const int lowestTop = LetterTop + layout.fullHeight - layout.rowHeight;
+    int top = layout.HasTwoRows() ? lowestTop - layout.rowHeight : lowestTop;
+    // The space at the break ends the first row, but does not count when the row is centred.
+    const int firstRowEnd = layout.HasTwoRows() ? layout.secondRow - 1 : n;
+    // Example: three characters of 30 pixels take 90 + 2 × 5 = 100 with gaps, so on a 1000-wide
+    // board the first starts at 450.
+    int left = (boardWidth - RowWidth(layout.widths, 0, firstRowEnd)) / 2;
+    std::vector<QRect> cells;
+    for (int p = 0; p < n; ++p) {
+        if (p == layout.secondRow) {
+            top = lowestTop;
+            left = (boardWidth - RowWidth(layout.widths, p, n)) / 2;
+        }
+        const int cellWidth = layout.widths[static_cast<size_t>(p)];
+        cells.emplace_back(left, top, cellWidth, layout.rowHeight);
+        left += cellWidth + LetterGap;
+    }
+    return cells;
+}
+
 } // namespace
 
 UC_JJK::UC_JJK(QWidget* parent)
     : GameBoard(QStringLiteral("panel_background"), Palette::Maroon(), parent), NewWordPicCtl1(new NewWordPicCtl(this)),
-      lblWordChar(MakeTextLabel(this, QString(), Fonts::Verdana(), 48, Palette::Green())) {
-    NewWordPicCtl1->setGeometry(312, 32, 400, 250);
+      lblWordChar(MakeTextLabel(this, QString(), Fonts::Verdana(), LetterPoints, Palette::Green())) {
+    NewWordPicCtl1->setGeometry(PictureFrame);
     // Clicking the picture reads the asked word again, when there is one.
     connect(NewWordPicCtl1, &NewWordPicCtl::Click, this, [this] {
         if (rules.Asked())
             rules.Asked()->ReadMe(1, false);
     });
-    // This label stays hidden; BuildWord uses it only to measure characters.
+    // This label stays hidden; BuildWord uses it only to measure characters, in whatever letter
+    // sizes it tries.
     lblWordChar->hide();
     iconWrongAnswer->SetPicture(Artwork::Render(QStringLiteral("game_wrong"), QSize(47, 48)));
     for (int i = 0; i < FillInGame::ChoiceCount; ++i) {
@@ -71,7 +190,15 @@
     QPainter painter(this);
     // The board is disabled between letters; the line keeps its colour all the same.
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
-    painter.drawLine(160, 408, 856, 408);
+    // Rows are centred, so the leftmost letter tells how far the spelling reaches on both sides,
+    // even while a blank at the end is narrower than its letter.
+    int left = LineLeft;
+    int right = LineRight;
+    for (const QLabel* letter : letters) {
+        left = std::min(left, letter->x());
+        right = std::max(right, width() - letter->x());
+    }
+    painter.drawLine(left, LineTop, right, LineTop);
 }
 
 void UC_JJK::StartGame() {
@@ -104,6 +231,8 @@
         letter->deleteLater();
     }
     letters.clear();
+    // The line goes back to its usual length.
+    update();
 }
 
 bool UC_JJK::GetNextWord() {
@@ -123,30 +252,23 @@
 
 void UC_JJK::BuildWord() {
     const QString& spelling = rules.Spelling();
-    std::vector<int> widths;
-    int total = 0;
-    for (const QChar c : spelling) {
-        lblWordChar->setText(QString(c));
-        lblWordChar->adjustSize();
-        widths.push_back(lblWordChar->width());
-        total += lblWordChar->width();
-    }
+    const WordLayout layout = FitWord(lblWordChar, spelling, width() - 2 * WordMargin);
+    const std::vector<QRect> cells = WordCells(layout, width());
     const auto n = static_cast<int>(spelling.size());
-    // Example: three characters of 30 pixels take 90 + 2 × 5 = 100 with gaps, so on a 1000-wide
-    // board the first starts at 450.
-    int left = (width() - (total + LetterGap * n - LetterGap)) / 2;
     for (int p = 0; p < n; ++p) {
-        QLabel* letter = MakeTextLabel(this, rules.Shown(p), Fonts::Verdana(), 48, Palette::Green());
+        const QRect& cell = cells[static_cast<size_t>(p)];
+        QLabel* letter = MakeTextLabel(this, rules.Shown(p), Fonts::Verdana(), layout.points, Palette::Green());
         letter->setAlignment(Qt::AlignCenter);
         letter->adjustSize();
         // A blank keeps the width of its character, except a last-letter blank, which is "_".
         const bool lastBlank = p == n - 1 && rules.Shown(p) == QLatin1String("_");
-        letter->resize(lastBlank ? letter->width() : widths[static_cast<size_t>(p)], letter->height());
-        letter->move(left, LetterTop);
+        letter->resize(lastBlank ? letter->width() : cell.width(), letter->height());
+        letter->move(cell.topLeft());
         letter->show();
-        left += letter->width() + LetterGap;
         letters.push_back(letter);
     }
+    // The line may have to be longer for this spelling.
+    update();
     NewWordPicCtl1->SetPicWord(rules.Asked(), true, true);
 }
 
@@ -201,7 +323,8 @@
     QLabel* blank = letters[static_cast<size_t>(asked)];
     rules.FillAsked();
     blank->setText(QString(rules.Target()));
-    // The last letter was sized for "_"; a wide letter must not be clipped.
+    // The last letter was sized for "_"; a wide letter must not be clipped. The layout counted the
+    // letter's own width, so there is room for it.
     if (asked == static_cast<int>(letters.size()) - 1)
         blank->adjustSize();
     // Shown again since the flash may have left it hidden; repaint draws it before the sleep.
